When the mail benchmark's set-up runs into trouble with a file, it says too little or nothing. If the password file or the client's settings file opens but its data cannot be written, for example on a full disk, the set-up still reports success and the client starts on broken files. Such a failure should come back as an error from the set-up itself. Errors about the temporary folder, the CA file and these two files should also give the system's reason. A readable CA file without a certificate should get its own message. The settings text stays the same.

WriteCheckMailSettings opens the password file and the settings file, checks both open calls, and then ignores what happens to the data. The result of password.write is dropped, and so is the result of settings.write. The comment in the function says that buffered data reaches the files at the latest when the QFile objects are destroyed on return. A destructor cannot report anything, so an error at that moment is lost, and the function has already returned an empty string, which means success.

Take a temporary folder on a full disk where a new, empty file can still be created. Today password.open succeeds, password.write puts the password and its line break into QFile's buffer and reports no problem, and the same happens with the settings. The function returns an empty string. The client then starts with an empty password file or truncated settings and probably fails with a bare exit status or unexpected output, which points at the client instead of the disk. With the new code the same call returns "cannot write ", the password file's path, a colon and the system's text, typically "No space left on device". It returns before the settings folder is made.

The cure is to finish each file before the function goes on. I put opening, writing and flushing into one helper, WriteWholeFile, because both files need the same three checks. It compares the result of write with content.size() and then calls flush. The flush matters most here: both contents are short, so write normally only fills the buffer, and checking write alone would miss the full disk. When the helper returns, its QFile is destroyed and the file is closed, so the old comment about buffered data is no longer needed in WriteCheckMailSettings.

I consider QSaveFile, whose commit also reports earlier write errors. It writes to a second file and renames it, which protects readers from seeing a half-written file. Nothing should read these files before the function returns, and an error ends the set-up, so that protection buys nothing here. QFile is already in use, and flush gives the one answer that is missing. I do not force the data onto the disk either: another process can read it as soon as the operating system has it.

The messages have a related weakness. An open failure today gives "cannot write " and the path, which does not tell a permission problem from a missing folder. An invalid temporary folder gives only "no temporary folder", although QTemporaryDir keeps the reason in errorString. A small function, FileError, builds the text for a QFile from the action, the file name and errorString, so reading and writing report in the same form. The existing wording stays as the beginning of these messages, and the reason follows after a colon.

The CA file needs slightly more. QSslCertificate::fromPath returns an empty list both when the file cannot be opened and when it contains no certificate, and today both cases give "cannot read " and the path. For a readable but empty file that is misleading. I open the file first and pass it to QSslCertificate::fromDevice. If the open fails, the error starts with "cannot read " and ends with the reason. If the list is empty after a successful open, the error is "no certificate in " and the path. PEM is the default format of both functions, so a valid CA file still gives the same certificates.

The settings text must not change, because the client parses it. I build it as a QByteArray from the same parts in the same order and pass it to the helper. The requirement on head also stays: it must be empty or end with a line break. The IMAP benchmark passes a complete [watch] group that ends with one, and the POP3 benchmark passes nothing, so both still get the same file. The failure message for mkpath stays as it is, since QDir::mkpath returns only a bool and offers no reason.

For callers the contract is unchanged: an empty string means success and any other text is an error. The IMAP benchmark tests the result with isEmpty and passes the text on, so a longer message does no harm there. The signatures stay the same as well.

A test should compare both files byte for byte after a successful call, once with TLS and once without, since only the security and ca_file values depend on tls. On Linux, WriteWholeFile can be checked against /dev/full, which accepts the open and refuses the data; the result has to be a non-empty error that names the path. For the CA file, a missing file and an empty one should give the two different messages.

@@ -2,7 +2,8 @@
  * Sets up a Dovecot server and the settings of a mail client in one temporary folder, then times
  * the client as a whole process. StartDovecot comes first, because WriteCheckMailSettings writes
  * the CA path it fills in; the settings have to be there before TimeCheckMail starts the client on
- * them. Errors come back as text, and an empty string means success.
+ * them. Errors come back as text, and an empty string means success. A file that cannot be read or
+ * written is named together with the system's reason.
  */
 #include "tls_dovecot.h"
 
@@ -11,8 +12,26 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Why action ("read" or "write") failed on file, right after it did.
+QString FileError(const char* action, const QFile& file) {
+    return QString("cannot ") + action + " " + file.fileName() + ": " + file.errorString();
+}
+
+// Makes path hold exactly content, ready for another process to read; empty, or why not.
+QString WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return FileError("write", file);
+    // Short content only reaches QFile's buffer in write, so a full disk shows in flush.
+    if (file.write(content) != content.size() || !file.flush()) return FileError("write", file);
+    return {};
+}
+
+}  // namespace
+
 QString TTlsDovecot::StartDovecot() {
-    if (!FFolder.isValid()) return "no temporary folder";
+    if (!FFolder.isValid()) return "no temporary folder: " + FFolder.errorString();
     if (QString error = MakeTestCertificates(FFolder.path(), Host, FCertificates);
         !error.isEmpty()) {
         return error;
@@ -21,34 +40,33 @@
     FDovecot = std::make_unique<TDovecotServer>(
         TDovecotTls{FCertificates.certificateFile, FCertificates.keyFile});
     if (!FDovecot->error().isEmpty()) return FDovecot->error();
-    // fromPath gives an empty list, not an error, when it can read no certificate, so emptiness is
+    QFile ca(FCertificates.caFile);
+    if (!ca.open(QIODevice::ReadOnly)) return FileError("read", ca);
+    // fromDevice gives an empty list, not an error, when it finds no certificate, so emptiness is
     // the test.
-    FCaCertificates = QSslCertificate::fromPath(FCertificates.caFile);
-    return FCaCertificates.isEmpty() ? "cannot read " + FCertificates.caFile : QString();
+    FCaCertificates = QSslCertificate::fromDevice(&ca);
+    return FCaCertificates.isEmpty() ? "no certificate in " + FCertificates.caFile : QString();
 }
 
 QString TTlsDovecot::WriteCheckMailSettings(const TSecurityCase& security, const QByteArray& head,
                                             const QByteArray& group, quint16 port,
                                             const QByteArray& serverKeys) {
     const QString passwordFile = FFolder.path() + "/password";
-    // Buffered data reaches both files at the latest when their QFile objects are destroyed on
-    // return, so the client may start only after that.
-    QFile password(passwordFile);
-    if (!password.open(QIODevice::WriteOnly)) return "cannot write " + passwordFile;
-    password.write(QByteArray(TDovecotServer::Password) + "\n");
+    if (QString error = WriteWholeFile(passwordFile, QByteArray(TDovecotServer::Password) + "\n");
+        !error.isEmpty()) {
+        return error;
+    }
     const QString folder = QString::fromStdString(ConfigHome(security)) + "/ftlcd";
     if (!QDir().mkpath(folder)) return "cannot make " + folder;
-    QFile settings(folder + "/ftlcd.conf");
-    if (!settings.open(QIODevice::WriteOnly)) return "cannot write " + settings.fileName();
     const bool tls = security.security == TMailSecurity::Tls;
     // head has to end with a line break unless it is empty, or the group header would not start a
     // line. serverKeys come last and so fall into the same group.
-    settings.write(head + "[" + group + "]\nhost=" + QByteArray(Host) +
-                   "\nport=" + QByteArray::number(port) + "\nuser=" + TDovecotServer::User +
-                   "\nsecurity=" + (tls ? "tls" : "none") +
-                   "\nca_file=" + (tls ? QFile::encodeName(FCertificates.caFile) : "") +
-                   "\npassword_command=cat " + QFile::encodeName(passwordFile) + "\n" + serverKeys);
-    return {};
+    const QByteArray settings =
+        head + "[" + group + "]\nhost=" + QByteArray(Host) + "\nport=" + QByteArray::number(port) +
+        "\nuser=" + TDovecotServer::User + "\nsecurity=" + (tls ? "tls" : "none") +
+        "\nca_file=" + (tls ? QFile::encodeName(FCertificates.caFile) : "") +
+        "\npassword_command=cat " + QFile::encodeName(passwordFile) + "\n" + serverKeys;
+    return WriteWholeFile(folder + "/ftlcd.conf", settings);
 }
 
 std::string TimeProcess(const char* way, const std::vector<std::string>& argv,
